The fabric ring fuzz target accepts whatever packets the ring code hands to its callback without looking at them. A packet whose data leaves its buffer, or whose length or fragment count disagrees with its fragments, should fail the run, so that mishandled descriptors are found.

`collect` is the point where the ring code delivers a packet to this target. At present it casts `object`, retains the packet and pushes it onto `got`, without reading any field that describes the data. The header comment promises things about buffers coming home, bounded polls, cached indices and faulty ports, but nothing about the delivered packet. A descriptor's `extent` word carries a fragment's length and offset, and a hostile peer chooses both. If the receive path ever turned a bad `extent` into a packet, `collect` would store it like any other.

I want the check inside `collect`, before the packet is retained, because a failure then points at the delivery that caused it. Checking the packets later, when they are freed, would lose that connection. Reading the payload bytes instead would be weaker: the buffers sit side by side in a shared pool, so running past one buffer would probably land in the next and raise no fault. Comparing offsets with `BUFSIZE` catches the overrun directly. The existing helpers `packet_foreach_fragment`, `packet_headroom` and `packet_fragsize` already provide everything the walk needs.

The bound needs care because `packet_headroom` casts a pointer difference to `u32`. If `data` were in front of `buffer`, the result would be huge, and adding the fragment size could wrap to a small number. I therefore compare the headroom with `BUFSIZE` first, and then the size with `BUFSIZE - headroom`. A fragment that ends exactly at the end of its buffer is legal, and so is an empty one. These rules should hold today: `packet_wrap` is documented to refuse a headroom plus length beyond the buffer size, and `length` and `fragcount` are documented as totals of the whole packet.

Take a delivered fragment with a headroom of `BUFSIZE - 16` and a size of 32. Today it goes onto `got` without complaint; with the check, 32 exceeds the remaining 16 and the target fails, naming fragment 0. A packet of three 40-byte fragments with `length` 120 and `fragcount` 3 is accepted both before and after. The same chain with `length` 80 is accepted today and fails afterwards. The header comment has to state the new property, since it lists what the target asserts.

@@ -8,7 +8,9 @@
 // the other side's: once the rings are drained, port 1's buffers are all
 // home, and port 0's too when nothing was forged. Every poll does work
 // bounded by the ring size; a port that stays open keeps cached indices that
-// a ring can have, and one found faulty is closed by the end of the poll.
+// a ring can have, and one found faulty is closed by the end of the poll. A
+// packet handed to a callback has each fragment's data inside its buffer, and
+// its length and fragment count are those of its chain.
 //
 // Input: a sequence of steps, each an opcode byte and its arguments:
 //   0: a descriptor (channel, buffer, extent: 3 big-endian u32) from port 0
@@ -47,8 +49,26 @@
   std::vector<struct packet *> got;
 };
 
+// A packet handed up must describe its data truthfully, whatever descriptors
+// it was made from: every fragment inside its buffer, the totals of the first
+// fragment those of the chain.
+void check_packet(const struct packet *packet) {
+  const u32 length = packet->length, fragcount = packet->fragcount;
+  u32 bytes = 0, count = 0;
+  packet_foreach_fragment(f, packet) {
+    const u32 offset = packet_headroom(f), size = packet_fragsize(f);
+    if (offset > BUFSIZE || size > BUFSIZE - offset)
+      pvfuzz::fail("fragment %u: %u bytes at offset %u leave the buffer", count, size, offset);
+    bytes += size;
+    count++;
+  }
+  if (bytes != length || count != fragcount)
+    pvfuzz::fail("packet of %u bytes in %u fragments holds %u in %u", length, fragcount, bytes, count);
+}
+
 void collect(void *object, struct packet *packet, u32) {
   auto *e = static_cast<end *>(object);
+  check_packet(packet);
   packet_retain(packet);
   e->got.push_back(packet);
 }
